The container tests that build their own sections are weaker than the corpus test. They compare only each section's bytes, so they miss a section that was added, or one stored raw instead of compressed. Their data always compresses well and repeats every 256 bytes, so two swapped pages can go unnoticed. No case fixes the page size, so none reliably ends on a page boundary.

Please hold these sections to the same comparison as the corpus ones, cover data that does not compress, and cover sections ending at or next to a page boundary, for both 2004 and 2007.

The section comparison in the corpus test is thorough. It requires equal section counts, finds each section by name, and compares both `data` and `compressed`. The test with made-up sections has its own loop, and that loop only finds each name and compares `data`. The same two writers are therefore held to two different standards, and the weaker one applies to the test that probably still runs on a machine without the corpus.

The missing count matters because the loop walks the sections that went in. If a writer emitted an extra section, or the reader returned one twice, every lookup would still succeed and the test would pass. The missing `compressed` comparison matters because the test deliberately creates raw and compressed variants of every size. A writer that ignored the flag and stored everything one way would return the right bytes, and the test would not notice.

The data is the second weakness. Each byte is `i * 7 + n` cut to eight bits, so the sequence starts again every 256 bytes. Take a page of 0x400 bytes. The byte at index 0 is `n`, and the byte at index 0x400 is 7168 + `n`, which is `n` again because 7168 is 28 times 256. The same holds for any page size that is a multiple of 256, 0x7400 included. All full pages of a section are then identical, and an assembly that put them back in the wrong order would still compare equal.

That data also compresses very well once a section is longer than a few hundred bytes. `DwgPagedSection` documents that 2007 pages are compressed where that is shorter, so there must be a path for pages that do not get shorter. The made-up sections reach it only with their tiny sizes. In the 2004 family a compressed section of incompressible data probably comes out slightly larger than its input, which is also worth a case at full page length.

I want three kinds of data: a constant byte, the present ramp, and noise. The constant gives the longest possible repeats, the ramp keeps the existing case, and the noise is both incompressible and different from page to page. `std::mt19937` suits the noise, because the standard fixes its output for a given seed. A failure can then be reproduced on any platform, which `std::random_device` would not allow.

The construction of a section moves into `madeUpSection`, which takes the number, size, flag and fill. The present code increases `n` inside the name expression and then uses the increased value for the data. I keep that effect but state it openly: the constant and the ramp both start at `n + 1`. The property the old comment explains is preserved, so two short sections of the same size still hold different bytes and swapping them would be noticed.

The one-byte sections show the difference. Today they are `Test:2` and `Test:3`, holding 3 and 4. With three fills per flag they become `Test:6` to `Test:11`. `Test:6` is compressed and constant and holds 7, and `Test:7` is compressed and a ramp and holds 8. The two raw counterparts, `Test:9` and `Test:10`, hold 10 and 11. `Test:8` and `Test:11` hold the first number of their own noise sequence, cut to a byte. Two such noise bytes could coincide, so I claim distinctness only for the other two fills.

Seven sizes, two flags and three fills make 42 sections in one file. I considered writing one file per fill, but a single file also gives the section map more entries to carry, and each name appears in the failure trace anyway. The names stay unique because `n` keeps counting across all three loops. That is necessary, since both writers are expected to refuse a repeated name.

For the comparison I move the corpus loop into `expectSameSections` and call it from each test that reads sections back. Copying the two missing checks into the second loop would be shorter, but the two loops already differ, and a third test would need a third copy. The order of the sections stays uncompared, as the present comment says, because lookup is by name.

One detail of googletest needs care here. An `ASSERT_` inside a helper returns only from that helper. In the corpus test a missing section currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the tests with made-up sections I call the helper plainly. A failure for 2004 is still recorded as a failure, and the loop goes on to 2007, which tells more about whether the fault is shared by both writers.

I also want the made-up sections written twice and compared, as the corpus test does with its relaid files. Padding after very short sections is exactly where an uninitialised byte could slip into the output. Reading back would not necessarily show such a byte, whereas two differing outputs may.

The page boundaries need their own test. The existing comment speaks of one byte over a page, but the sections leave `maxPageSize` at 0, which means the container's usual size, so where a page ends depends on the container. Setting `maxPageSize` makes the boundary part of the input. I take 0x400 and 0x7400, and for each one the sizes one byte short, exactly one page, one byte over, and exactly two pages.

With a page size of 0x400, a section of 0x400 bytes should fill one page, and one of 0x401 bytes should need a second page for its last byte. An off-by-one in the page count would lose that byte or produce an empty page after a full one. The 0x800 case checks the same thing after a second full page, and because the data is noise, exchanging its two pages would change the result. Both flags are used, so raw pages and compressed pages each get every boundary.

I do not assert how many pages were written, or that `maxPageSize` reads back unchanged. `DwgPagedSections` does not expose the pages, and the declared promise I rely on is that the sections come back assembled, with their storage. The tests should pin down exactly that: the read succeeds strictly, the count matches, and every name has its bytes and its flag. None of this touches the writers, and if one of the new cases did fail, it would point to a contract that the headers already state.

@@ -1,10 +1,14 @@
 // The 2004 and 2007 container writers: every corpus drawing of those releases,
 // its sections taken from the file and laid out again, reads back strictly
-// (every CRC, checksum and parity checked) as the same drawing.
+// (every CRC, checksum and parity checked) as the same drawing. Made-up
+// sections go the same way: awkward sizes, data that does and does not
+// compress, and sections that end at a page boundary.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "../dwg/ContentFromFile.h"
 #include "../dwg/WrittenDwgChecks.h"
@@ -21,6 +25,41 @@
 // call the two writers directly.
 std::vector<std::uint8_t> writeContainer(const DwgWriteContent& c, const DwgPagedSections& s) {
   return c.version == DwgVersion::R2007 ? writeDwgContainer2007(c, s) : writeDwgContainer2004(c, s);
+}
+
+// The bytes of a made-up section. Constant compresses to almost nothing. Ramp compresses too, but
+// repeats every 256 bytes, so its full pages can all be alike. Noise does not compress, and its
+// pages differ, so pages put back in the wrong order are noticed.
+enum class SectionFill { Constant, Ramp, Noise };
+
+// The section "Test:<n>". Constant and Ramp start with the byte n + 1, so swapping two sections of
+// the same size would be noticed even when they are one byte long.
+DwgPagedSection madeUpSection(int n, std::size_t size, bool compressed, SectionFill fill) {
+  DwgPagedSection s;
+  s.name = "Test:" + std::to_string(n);
+  s.compressed = compressed;
+  // The standard fixes the numbers mt19937 gives for a seed, so every run tests the same bytes.
+  std::mt19937 noise(static_cast<std::uint32_t>(n));
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t value = n + 1;
+    if (fill == SectionFill::Ramp) value += i * 7;
+    if (fill == SectionFill::Noise) value = noise();
+    s.data.push_back(static_cast<std::uint8_t>(value));
+  }
+  return s;
+}
+
+// Equal counts together with finding each name show that no section was lost or added. The order
+// of the sections is not compared.
+void expectSameSections(const DwgPagedSections& expected, const DwgPagedSections& actual) {
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (const DwgPagedSection& s : expected.sections) {
+    SCOPED_TRACE(s.name);
+    const DwgPagedSection* back = actual.find(s.name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->data, s.data);
+    EXPECT_EQ(back->compressed, s.compressed);
+  }
 }
 
 // Starts and stops the SDK around each test. The services object is a member because it has to
@@ -59,16 +98,7 @@
       EXPECT_EQ(g.measurement, f.measurement);
       DwgPagedSections again;
       ASSERT_TRUE(readDwgPagedSections(relaid.data(), relaid.size(), again).ok);
-      // Equal counts together with finding each name show that no section was lost or added. The
-      // order of the sections is not compared.
-      ASSERT_EQ(again.sections.size(), sections.sections.size());
-      for (const DwgPagedSection& s : sections.sections) {
-        SCOPED_TRACE(s.name);
-        const DwgPagedSection* back = again.find(s.name);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->data, s.data);
-        EXPECT_EQ(back->compressed, s.compressed);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameSections(sections, again));
       EXPECT_EQ(censusOf(relaid), censusOf(original));
     }
   }
@@ -76,7 +106,8 @@
 
 TEST_F(DwgPagedContainer, SmallAndEmptySections) {
   // Sections of every awkward size: empty, shorter than any stream, one byte
-  // over a page, several pages; raw and compressed.
+  // over a page, several pages; raw and compressed; with bytes that are all
+  // the same, that repeat, and that do not compress.
   for (DwgVersion version : {DwgVersion::R2004, DwgVersion::R2007}) {
     SCOPED_TRACE(static_cast<int>(version));
     DwgPagedSections sections;
@@ -84,28 +115,44 @@
     int n = 0;
     for (std::size_t size : sizes) {
       for (bool compressed : {true, false}) {
-        DwgPagedSection s;
-        // Seven sizes with two flags give the names Test:0 to Test:13. n is already increased when
-        // the data is filled in, so the one-byte sections Test:2 and Test:3 hold 3 and 4, and
-        // swapping them would be noticed.
-        s.name = "Test:" + std::to_string(n++);
-        s.compressed = compressed;
-        for (std::size_t i = 0; i < size; ++i)
-          s.data.push_back(static_cast<std::uint8_t>(i * 7 + n));
-        sections.sections.push_back(s);
+        // Seven sizes with two flags and three fills give the names Test:0 to Test:41.
+        for (SectionFill fill : {SectionFill::Constant, SectionFill::Ramp, SectionFill::Noise})
+          sections.sections.push_back(madeUpSection(n++, size, compressed, fill));
       }
     }
     DwgWriteContent content;
     content.version = version;
     std::vector<std::uint8_t> written = writeContainer(content, sections);
+    EXPECT_EQ(written, writeContainer(content, sections)) << "not deterministic";
     DwgPagedSections back;
     DwgContainerResult r = readDwgPagedSections(written.data(), written.size(), back);
     ASSERT_TRUE(r.ok) << r.error;
-    for (const DwgPagedSection& s : sections.sections) {
-      SCOPED_TRACE(s.name);
-      const DwgPagedSection* b = back.find(s.name);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->data, s.data);
+    expectSameSections(sections, back);
+  }
+}
+
+// These sections set their own page size, so where a page ends does not depend on the container's
+// usual size: one byte short of a page, exactly one page, one byte over, exactly two pages.
+TEST_F(DwgPagedContainer, SectionsEndingAtAPageBoundary) {
+  for (DwgVersion version : {DwgVersion::R2004, DwgVersion::R2007}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    for (std::uint32_t page : {0x400u, 0x7400u}) {
+      SCOPED_TRACE(page);
+      DwgPagedSections sections;
+      int n = 0;
+      for (std::uint32_t size : {page - 1, page, page + 1, 2 * page}) {
+        for (bool compressed : {true, false}) {
+          sections.sections.push_back(madeUpSection(n++, size, compressed, SectionFill::Noise));
+          sections.sections.back().maxPageSize = page;
+        }
+      }
+      DwgWriteContent content;
+      content.version = version;
+      std::vector<std::uint8_t> written = writeContainer(content, sections);
+      DwgPagedSections back;
+      DwgContainerResult r = readDwgPagedSections(written.data(), written.size(), back);
+      ASSERT_TRUE(r.ok) << r.error;
+      expectSameSections(sections, back);
     }
   }
 }
